A question's stored next and previous positions can lie outside the current item list. Today "recorded next" and Back then go to the end of the interview, so Back can finish it with questions still open. Such a position should count as missing: "recorded next" moves on one item and Back steps back one. Whenever Back has no usable record, display formats should be undone as in a recorded Back.

Navigate trusts the positions stored on m_pCurValue as long as they are not negative. For ZAI_RECORDED_NEXT, any m_nNext of 0 or more becomes m_nCurrent, and the clamp afterwards cuts it to nCount. For ZAI_BACK, an m_nPrev of 0 or more goes through std::min(p, nCount) before BackToItem. The index therefore stays in range, but nCount is the position past the last item, so a bad record becomes a jump to the end. These values belong to the interview data and the item count to the control file. An interview resumed against a control file with fewer items could probably carry such positions.

Take nCount = 40 and m_nCurrent = 12. With m_nNext = 55, the present code sets m_nCurrent to 55 and clamps it to 40, which passes over everything from item 13 on. With m_nPrev = 55, Back asks BackToItem for 40, where there is no item, and the loop then probably treats the interview as finished. Under the new conditions, the first case gives 13 and the second asks for item 11.

The two bounds differ on purpose. A recorded next equal to nCount is legitimate, because it is the position past the last item, so only values above nCount are rejected. A recorded previous must be an item that was shown, so nCount itself is already unusable there. I prefer the existing fallbacks to clamping to nCount - 1, because the last item has no relation to where the person is, whereas the neighbouring item does. I also leave alone a previous position that is later than m_nCurrent but still inside the list, since a backward skip can probably record one.

The Back fallback needs one more correction. Today it only decrements m_nCurrent, while the recorded path goes through BackToItem, which pops the format stack when the target is a display-format item. If item 11 is a format item, the plain decrement lands on it with its saved format still on the stack. The loop then probably runs that item again and returns to item 12. Since the fallback now also serves bad records in the middle of an interview, I choose the target first and pass it to BackToItem in both cases. This also changes Back for a record holding -1 when the item before is a format item; otherwise it still lands one item back. The target is held at 0 or above, so a Back from item 0 does not become a huge value in the cast to UINT.

Tests should pin down m_nNext at nCount, which still goes to the end, and at nCount + 1, which advances by one item. For Back, they should cover m_nPrev at nCount - 1, which is still followed, and at nCount, which steps back one item. One more case should put a format item directly before a question whose m_nPrev is -1, and check that Back takes the saved format off the stack.

@@ -38,8 +38,10 @@
     const int nCount = static_cast<int>(m_nItemCount);
     switch (nResult) {
     case ZAI_RECORDED_NEXT:
-        // Without a question on screen there is no recorded next item.
-        if (m_pCurValue && m_pCurValue->m_nNext >= 0)
+        // Without a question on screen there is no recorded next item. A recorded position beyond
+        // nCount does not exist in this control file. It is ignored too, so that the interview
+        // takes the following item instead of ending early. nCount itself is a valid record.
+        if (m_pCurValue && m_pCurValue->m_nNext >= 0 && m_pCurValue->m_nNext <= nCount)
             m_nCurrent = m_pCurValue->m_nNext;
         else
             ++m_nCurrent;
@@ -58,16 +60,14 @@
         return false;
     case ZAI_BACK: {
         // A record without a previous item (-1), or no record at all, falls back to stepping back
-        // one item.
+        // one item. So does a recorded position at or beyond nCount: no item is there, and going
+        // to it would end the interview.
         const int p = m_pCurValue ? m_pCurValue->m_nPrev : -1;
-        if (p < 0) {
-            if (m_nCurrent > 0)
-                --m_nCurrent;
-        } else {
-            // The target is capped at nCount and handed to BackToItem, which walks past
-            // display-format items by popping the format stack.
-            m_nCurrent = static_cast<int>(BackToItem(static_cast<UINT>(std::min(p, nCount))));
-        }
+        const bool bRecorded = p >= 0 && p < nCount;
+        const int nTarget = bRecorded ? p : std::max(m_nCurrent - 1, 0);
+        // Either target is handed to BackToItem, which walks past display-format items by popping
+        // the format stack.
+        m_nCurrent = static_cast<int>(BackToItem(static_cast<UINT>(nTarget)));
         m_nCurrent = std::clamp(m_nCurrent, 0, nCount);
         return true;
     }
